The directory list reports which of its rows stands for the current directory, but the tests check that row for one folder only. A list that reports the right directory while pointing at the wrong row would pass almost unnoticed, and a file dialog would then mark the wrong folder.

Extend the tests to check the directory and its row together: at the drive root and at other depths, for paths containing "." or "..", after opening a row, after a failed move (including a folder deleted meanwhile), after a refresh, and after a drive is picked. Keep every present check.

DirectoryList gives two answers to the question of where it stands. directory() returns the path as a string, and currentDirectoryRow() returns the row that stands for that path. The header keeps them as two separate members, m_directory and m_currentRow, so they can drift apart. The checks I want to strengthen look at directory() and sometimes at count() or pathAt(), but not at the row after the list has moved.

The test that shows the path open does check the row, and it expects 2 for "C:\DirList\Games". That is a single directory at a single depth, reached by a single call. A list that always answered 2 would satisfy it. A list that set the row on the first move and then left it alone would satisfy it too, because the test never moves the list a second time.

A concrete sequence shows the gap. With the list at "C:\DirList", row 0 is the root and row 1 is the current directory. openRow(3) then moves to "C:\DirList\Music", whose row is 2. Suppose the row stayed at 1 by mistake. The present line compares only directory() with "C:\DirList\Music", so it passes. If the row is checked as well, 1 is compared with 2 and the test fails at that step. The same holds for openRow(0), where directory() becomes "C:\" and the row must drop to 0.

I could write a second EXPECT_EQ on currentDirectoryRow() next to each directory() check. That repeats itself, and it still leaves out the link between the two answers, which is that the path of the reported row must be the reported directory. The fixture already has paths() as a shared helper, so a second helper, expectAt, fits beside it. It takes the list, the expected directory and the expected row. It compares directory(), then the row, then pathAt() of that row. Since the directory() comparison is part of it, calling it in place of a plain directory() check loses nothing.

Two details of the helper matter. The row comparison is an ASSERT_EQ, because the header initialises m_currentRow to -1 and I do not want to ask pathAt() for a row that may not exist. The assertion returns from the helper only, so the calling test goes on with its other checks. A failure inside a shared helper also reports the helper's own line, so a SCOPED_TRACE carrying the expected directory tells the reader which step went wrong.

Depth needs a test of its own. Because the path is listed from the root down, the current directory is the last row of the path part, so its row equals the number of folders below the root. "C:\" gives 0, "C:\DirList" gives 1, and "C:\DirList\Games\Brikx" gives 3. The last folder is useful for another reason: the fixture creates nothing inside it, so the current row is also the last row of the list and count() is 4. The root is the opposite end, where the current directory is the very first row. I do not check count() at the root, because drive C: also holds folders that the prefix makes.

Paths with dots are the case where a row number could most easily go wrong while the string looks right. The header says that "." and ".." are resolved. "C:\DirList\Games\..\Music" has four components after the drive, yet the current row must be 2, since the resolved path is "C:\DirList\Music". An implementation that counted the components of the path as it was given would get this wrong. Comparing all the rows as well shows that neither Games nor the dots leave a row behind. "C:\DirList\.\Games" covers the single dot and must also give row 2.

Failed moves deserve the same care. The present test asks for a folder that does not exist and expects the directory, the count and the number of changes to stay as they were. The row belongs in that list, because the header promises that nothing changes when setDirectory() throws. There is also a failure that a user can run into: the folder is listed, is then deleted on disk, and its row is opened. The list does not watch the disk, so pathAt(3) still says "C:\DirList\Music" once that folder is gone. openRow(3) should then let an EInOutError through, with the list still at "C:\DirList", row 1, and four rows. The header says that errors from openRow() reach the caller. It probably goes through setDirectory(), which is why I expect the same error type and the same unchanged rows.

Refresh is a smaller step. After "C:\DirList\Added" is made and refresh() is called, the new folder takes row 2, ahead of Games. The current directory must still be row 1, because a folder inside it cannot shift the path above it. One extra check after the existing pathAt(2) comparison pins that down.

The selector moves the list from outside, so its test should look at the row too. Picking 'z' must leave the list at "Z:\" with row 0, and the direct move to "C:\DirList\Music" must give row 2. I also want a separate case that starts deep, at "C:\DirList\Games\Brikx" with row 3, then picks 'z' and then 'c'. Both picks must end at row 0 of the drive's root. The second pick also shows that returning to C: leads to "C:\" and not to the folder the list was in before, which follows from the header's statement that picking a drive moves the list to that drive's root.

All of this stays inside the tests and uses only public members that the header declares, so no program code has to change. The existing checks on changes, counts, item texts and the shown drive remain. I leave out an actual mouse double click, since sending one would probably need a further Qt test library, and the header describes openRow() as doing what a double click does.

@@ -36,6 +36,16 @@
             rows.push_back(list.pathAt(row));
         return rows;
     }
+
+    // LIST is at DIRECTORY, and ROW is the row that stands for it.
+    void expectAt(const DirectoryList& list, const std::string& directory, int row)
+    {
+        SCOPED_TRACE("list expected at " + directory);
+        EXPECT_EQ(list.directory(), directory);
+        // Ends the helper on a wrong row, which may be one that has no path to ask for.
+        ASSERT_EQ(list.currentDirectoryRow(), row);
+        EXPECT_EQ(list.pathAt(list.currentDirectoryRow()), directory);
+    }
 };
 
 }  // namespace
@@ -53,6 +63,29 @@
     EXPECT_EQ(list.item(3)->text(), "Brikx");
 }
 
+TEST_F(DirectoryListTest, TheCurrentRowFollowsTheDepthOfTheDirectory)
+{
+    DirectoryList list;
+    list.setDirectory("C:\\");
+    expectAt(list, "C:\\", 0);
+    list.setDirectory("C:\\DirList");
+    expectAt(list, "C:\\DirList", 1);
+    list.setDirectory("C:\\DirList\\Games\\Brikx");
+    expectAt(list, "C:\\DirList\\Games\\Brikx", 3);
+    // Nothing is inside this folder, so its own row is the last one.
+    EXPECT_EQ(list.count(), 4);
+}
+
+TEST_F(DirectoryListTest, DotsInAPathLeaveNoRowsBehind)
+{
+    DirectoryList list;
+    list.setDirectory("C:\\DirList\\Games\\..\\Music");
+    expectAt(list, "C:\\DirList\\Music", 2);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"C:\\", "C:\\DirList", "C:\\DirList\\Music"}));
+    list.setDirectory("C:\\DirList\\.\\Games");
+    expectAt(list, "C:\\DirList\\Games", 2);
+}
+
 TEST_F(DirectoryListTest, ChangeIsReportedOnlyWhenTheDirectoryMoves)
 {
     DirectoryList list;
@@ -63,9 +96,9 @@
     list.setDirectory("C:\\DirList\\");
     EXPECT_EQ(changes, 0);
     list.openRow(3);  // C:\DirList\Music
-    EXPECT_EQ(list.directory(), "C:\\DirList\\Music");
+    expectAt(list, "C:\\DirList\\Music", 2);
     list.openRow(0);
-    EXPECT_EQ(list.directory(), "C:\\");
+    expectAt(list, "C:\\", 0);
     EXPECT_EQ(changes, 2);
 }
 
@@ -76,10 +109,22 @@
     int changes = 0;
     QObject::connect(&list, &DirectoryList::changed, [&] { ++changes; });
     EXPECT_THROW(list.setDirectory("C:\\DirList\\Missing"), EInOutError);
-    EXPECT_EQ(list.directory(), "C:\\DirList");
+    expectAt(list, "C:\\DirList", 1);
     // Two rows for the path, "C:\" and "C:\DirList", plus Games and Music inside it.
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DirectoryListTest, OpeningTheRowOfADeletedFolderLeavesTheListAsItWas)
+{
+    DirectoryList list;
+    list.setDirectory("C:\\DirList");
+    fs::remove_all(prefix::driveC() / "DirList/Music");
+    // The list does not watch the disk, so the row of the deleted folder is still there.
+    ASSERT_EQ(list.pathAt(3), "C:\\DirList\\Music");
+    EXPECT_THROW(list.openRow(3), EInOutError);
+    expectAt(list, "C:\\DirList", 1);
+    EXPECT_EQ(list.count(), 4);
 }
 
 TEST_F(DirectoryListTest, RefreshShowsAFolderMadeMeanwhile)
@@ -92,6 +137,8 @@
     list.refresh();
     // Rows 0 and 1 are the path, so Added is the first folder inside, ahead of Games.
     EXPECT_EQ(list.pathAt(2), "C:\\DirList\\Added");
+    // The new folder is below the current one, whose own row does not move.
+    expectAt(list, "C:\\DirList", 1);
 }
 
 TEST_F(DirectoryListTest, DriveSelectorMovesItsListAndFollowsIt)
@@ -105,8 +152,23 @@
     EXPECT_EQ(drives.itemText(1), "z:");
     EXPECT_EQ(drives.drive(), 'C');
     drives.pickDrive('z');
-    EXPECT_EQ(list.directory(), "Z:\\");
+    expectAt(list, "Z:\\", 0);
     // Moves the list directly, so the selector can learn of it only through changed().
     list.setDirectory("C:\\DirList\\Music");
+    expectAt(list, "C:\\DirList\\Music", 2);
     EXPECT_EQ(drives.drive(), 'C');
 }
+
+TEST_F(DirectoryListTest, PickingADriveLeadsToTheRowOfItsRoot)
+{
+    DirectoryList list;
+    list.setDirectory("C:\\DirList\\Games\\Brikx");
+    DriveSelector drives;
+    drives.setDirList(&list);
+    expectAt(list, "C:\\DirList\\Games\\Brikx", 3);
+    drives.pickDrive('z');
+    expectAt(list, "Z:\\", 0);
+    // Back on C: the list is at the root, not in the folder it was in before.
+    drives.pickDrive('c');
+    expectAt(list, "C:\\", 0);
+}
